The main window's look is spelled out separately at each place that draws it. The highlight blue is written out five times, the drop-down list colours and font are set once for the selectors and again for the tonewheel menu, and the image buttons and text labels repeat the same setup. Changing one colour or one button rule means finding every copy, and a missed copy leaves mismatched controls. Each colour and each shared piece of setup should be stated once in the main window's code. The window must look and behave exactly as it does now.

The construction code of this window mixes two things: which components exist and where they sit, and what they look like. The second part is copied from place to place. The constructor writes the literal 0xFF7BB9F8 three times for the sliders and once for the tonewheel menu, and addOptionSelector writes it again for the highlighted item of a selector's list. That makes five copies of one design decision, with nothing in the code to say that they belong together.

The other colours show the same pattern on a smaller scale. 0xFFF1F1F1 is the background of both the sliders and the selectors, 0xFFCCCCCC is the outline of both, and 0xFFFEFEFE is the background of both kinds of drop-down list. The height in arial(15.0f) appears three times: for the selector's own text, for its list and for the tonewheel menu. Only textColour already has a name, and it shows the style I want to follow: a constexpr juce::uint32 that is wrapped in juce::Colour where it is used.

The buttons repeat their setup as well. addToolbarButton, addViewButton and the LOAD... block in buildPages each call setImages with the same thirteen arguments, of which only the three images differ. Each of them then sets an ID and a top left position, and each switches keyboard focus off. A change to the down image's opacity, for example, has to be made three times to keep the buttons alike.

addPageButton avoids a fourth copy in an awkward way. It calls addToolbarButton with an empty ID and an x of 0, and then overwrites both the ID and the position. For page 3 the button is therefore first placed at (0, 0) with no ID and made visible, and only afterwards becomes "page-3" at (0, 198). The final state is right, but the reader has to work out which parts of the toolbar setup survive.

The labels are the last group. The page title, the section header and the parameter label each set a font, bounds, textColour, a text and no keyboard focus, and the device and firmware labels do nearly the same in the constructor. The true differences, such as the header's 15 pixel border or the parameter label being hidden from screen readers, are hard to pick out among the lines that are common to all of them.

I will keep all of this inside the file's anonymous namespace. The colours become constants next to textColour, and the shared setup becomes a few free functions next to arial. None of them needs the window's state: they only configure a component or a look-and-feel that is passed in. New private member functions would need declarations in the class header, which is more than this tidying deserves, and the existing member functions can keep their signatures.

One alternative is a single look-and-feel class that every control shares. I do not want that here, because the selector's colours are set on the object that selector.getLookAndFeel() returns, while the sliders and the tonewheel menu have look-and-feel members of their own. Merging those objects would touch ownership and the clearing of pointers on destruction. Plain functions that take a juce::LookAndFeel& give the sliders, the selectors and the menu the same colours and leave the objects as they are.

The list colours deserve a function of their own, setListColours, because two different owners need exactly that pair: the background and the highlighted background. The tonewheel menu calls it directly, and setSelectorColours calls it after setting the box's own background and outline. With that, a selector's list and the toolbar's menu take their colours from the same two lines. A separate constant, listFontHeight, does the same for the 15.0f.

For the buttons, setUpPictureButton covers exactly what all four kinds have in common: the images, the ID, the position and the refusal of keyboard focus. It must not set the toggling, because LOAD... does not toggle on a click today. The toolbar, page and view functions therefore each call setClickingTogglesState(true) themselves. It must not add the button to the window either, since toolbar and page buttons start visible while view buttons and LOAD... are added hidden with addChildComponent.

addPageButton can then call the shared function directly with its real ID and position, so page 3 goes straight to "page-3" at (0, 198). The button is now added after its radio group, trigger and onClick are set, where today it is added before them. That order is harmless, because the button is not switched on at that moment and setRadioGroupId has no other button to release. addViewButton already configures its buttons before adding them.

The helper takes pictures::ButtonImages, which pictures::load() already returns, so the LOAD... block needs no local variable any more. The functions that receive three separate images can pass them as a braced triple in the order off, over, on, which is the order in which the struct declares them. Copying a juce::Image only shares its pixel data, so building that small struct costs next to nothing.

For the labels, setUpLabel takes the font, the colour and the bounds, and turns keyboard focus off. The colour has to be a parameter because the device and firmware lines use 0xFFF0F0F0 and 0xFFA0A0A0 instead of textColour. The text stays with the three page functions, as the two status labels are given none during this setup. The header sets its background and border after the shared part, and neither setting depends on the order of the calls.

Nothing visible may change, so the values need care. With the present lines a section header at y = 200 has the bounds (231, 200, 779, pageSectionHeight), bold 18 point text in 0xFF2D2D2D and a background of 0xFFF8F8F8, and it must have the same afterwards. The same holds for the view tabs at y = 135, LOAD... at (721, 230) and the status labels at y = 38 and y = 52. The device label must also still be added before the firmware label, so that the order of the children stays as it is.

A test can pin this down from the outside by looking components up by ID. It would check that "page-3" sits at (0, 198) and toggles, that "load-tonewheel" sits at (721, 230) and does not toggle, and that "device" and "firmware" keep their bounds and text colours. It could also compare the two list colour IDs on a selector's look-and-feel with 0xFFFEFEFE and 0xFF7BB9F8. Such checks hold before the change as well as after it, which is the right property for a rewrite that promises the same window.

@@ -25,7 +25,18 @@
 // A mask for components that appear in every view of their page.
 constexpr unsigned allViews = views::all;
 
+// The window's colours, each named once, whichever components draw with it.
 constexpr juce::uint32 textColour = 0xFF2D2D2D;
+constexpr juce::uint32 accentColour = 0xFF7BB9F8;  // slider bars and everything highlighted
+constexpr juce::uint32 controlColour = 0xFFF1F1F1; // behind a slider or a selector
+constexpr juce::uint32 outlineColour = 0xFFCCCCCC; // around a value box or a selector
+constexpr juce::uint32 listColour = 0xFFFEFEFE;    // behind drop-down lists and the menu
+constexpr juce::uint32 headerColour = 0xFFF8F8F8;  // behind a section header
+constexpr juce::uint32 deviceColour = 0xFFF0F0F0, firmwareColour = 0xFFA0A0A0;
+
+// The text of the selectors, of their lists and of the tonewheel menu.
+constexpr float listFontHeight = 15.0f;
+
 constexpr int labelX = 251, labelWidth = 160;
 constexpr int controlX = 431, sliderWidth = 579, rowHeight = pageRowHeight;
 constexpr int wideSelectorWidth = 280, selectorWidth = 140;
@@ -34,6 +45,57 @@
 {
     return juce::Font("Arial", height, bold ? juce::Font::bold : juce::Font::plain);
 }
+
+// A slider's bar and its value box.
+void setSliderColours(juce::LookAndFeel& look)
+{
+    look.setColour(juce::Slider::backgroundColourId, juce::Colour(controlColour));
+    look.setColour(juce::Slider::thumbColourId, juce::Colour(accentColour));
+    look.setColour(juce::Slider::textBoxOutlineColourId, juce::Colour(outlineColour));
+    look.setColour(juce::Slider::textBoxHighlightColourId, juce::Colour(accentColour));
+    look.setColour(juce::Label::outlineWhenEditingColourId, juce::Colour(accentColour));
+}
+
+// A drop-down list: a selector's and the tonewheel menu look the same.
+void setListColours(juce::LookAndFeel& look)
+{
+    look.setColour(juce::PopupMenu::backgroundColourId, juce::Colour(listColour));
+    look.setColour(juce::PopupMenu::highlightedBackgroundColourId, juce::Colour(accentColour));
+}
+
+// A selector's box and its list.
+void setSelectorColours(juce::LookAndFeel& look)
+{
+    look.setColour(juce::ComboBox::backgroundColourId, juce::Colour(controlColour));
+    look.setColour(juce::ComboBox::outlineColourId, juce::Colour(outlineColour));
+    setListColours(look);
+}
+
+// What every image button of the window shares. Whether it toggles, what it does and whether it
+// starts visible is left to the caller.
+void setUpPictureButton(juce::ImageButton& button, const pictures::ButtonImages& images,
+                        const juce::String& id, int x, int y)
+{
+    // Off, over and down images; the button is resized to fit its image, with its proportions
+    // kept.
+    button.setImages(true, false, true, images.off, 1.0f, {}, images.over, 1.0f, {}, images.on,
+                     1.0f, {}, 0.0f);
+    button.setComponentID(id);
+    button.setTopLeftPosition(x, y);
+    // A click never gives an image button the keyboard focus.
+    button.setWantsKeyboardFocus(false);
+}
+
+// What every label of the window shares; its text is left to the caller.
+void setUpLabel(juce::Label& label, const juce::Font& font, juce::uint32 colour,
+                juce::Rectangle<int> bounds)
+{
+    label.setFont(font);
+    label.setBounds(bounds);
+    label.setColour(juce::Label::textColourId, juce::Colour(colour));
+    // The labels are never reached with Tab.
+    label.setWantsKeyboardFocus(false);
+}
 } // namespace
 
 MainContentComponent::MainContentComponent(std::unique_ptr<MidiServices> services)
@@ -43,11 +105,7 @@
     // resized and paint do nothing.
     setSize(width, height);
 
-    sliderLookAndFeel.setColour(juce::Slider::backgroundColourId, juce::Colour(0xFFF1F1F1));
-    sliderLookAndFeel.setColour(juce::Slider::thumbColourId, juce::Colour(0xFF7BB9F8));
-    sliderLookAndFeel.setColour(juce::Slider::textBoxOutlineColourId, juce::Colour(0xFFCCCCCC));
-    sliderLookAndFeel.setColour(juce::Slider::textBoxHighlightColourId, juce::Colour(0xFF7BB9F8));
-    sliderLookAndFeel.setColour(juce::Label::outlineWhenEditingColourId, juce::Colour(0xFF7BB9F8));
+    setSliderColours(sliderLookAndFeel);
 
     backgroundImage.setImage(pictures::background(), juce::RectanglePlacement::xLeft |
                                                          juce::RectanglePlacement::yTop |
@@ -108,21 +166,16 @@
     connectionIndicator.setComponentID("connection-indicator");
     addAndMakeVisible(connectionIndicator);
 
+    // The firmware line lies just under the device line, both right-aligned in the same column.
+    setUpLabel(deviceLabel, arial(14.0f, true), deviceColour, {872, 38, 140, 14});
+    setUpLabel(firmwareLabel, arial(14.0f, true), firmwareColour, {872, 52, 140, 14});
+    deviceLabel.setComponentID("device");
+    firmwareLabel.setComponentID("firmware");
     for (auto* label : {&deviceLabel, &firmwareLabel})
     {
-        label->setFont(arial(14.0f, true));
         label->setJustificationType(juce::Justification::centredRight);
-        // The labels are never reached with Tab.
-        label->setWantsKeyboardFocus(false);
         addAndMakeVisible(label);
     }
-    deviceLabel.setComponentID("device");
-    deviceLabel.setBounds(872, 38, 140, 14);
-    deviceLabel.setColour(juce::Label::textColourId, juce::Colour(0xFFF0F0F0));
-    firmwareLabel.setComponentID("firmware");
-    // The firmware line lies just under the device line, both right-aligned in the same column.
-    firmwareLabel.setBounds(872, 52, 140, 14);
-    firmwareLabel.setColour(juce::Label::textColourId, juce::Colour(0xFFA0A0A0));
 
     const auto pagePictures = pictures::pageButtons();
     for (size_t k = 0; k < pageButtons.size(); ++k)
@@ -133,10 +186,8 @@
     // lies over them.
     buildPages();
 
-    popupLookAndFeel.setMenuFont(arial(15.0f));
-    popupLookAndFeel.setColour(juce::PopupMenu::backgroundColourId, juce::Colour(0xFFFEFEFE));
-    popupLookAndFeel.setColour(juce::PopupMenu::highlightedBackgroundColourId,
-                               juce::Colour(0xFF7BB9F8));
+    popupLookAndFeel.setMenuFont(arial(listFontHeight));
+    setListColours(popupLookAndFeel);
     // The menu keeps a pointer to popupLookAndFeel, which the destructor clears before the
     // look-and-feel goes.
     tonewheelMenu.setLookAndFeel(&popupLookAndFeel);
@@ -191,15 +242,9 @@
                                             const juce::Image& off, const juce::Image& over,
                                             const juce::Image& on)
 {
-    // Off, over and down images; the button is resized to fit its image, with its proportions
-    // kept.
-    button.setImages(true, false, true, off, 1.0f, {}, over, 1.0f, {}, on, 1.0f, {}, 0.0f);
-    button.setComponentID(id);
-    button.setTopLeftPosition(x, 0);
+    setUpPictureButton(button, {off, over, on}, id, x, 0);
     // A toolbar button stays down after a click until it is released in code.
     button.setClickingTogglesState(true);
-    // Toolbar buttons are for the mouse only; the keyboard never gives them the focus.
-    button.setWantsKeyboardFocus(false);
     addAndMakeVisible(button);
 }
 
@@ -207,29 +252,26 @@
                                          const juce::Image& off, const juce::Image& over,
                                          const juce::Image& on)
 {
-    // Reuses the toolbar setup and then replaces its ID and position: page k sits at y = 78 + 40k.
-    addToolbarButton(button, "", 0, off, over, on);
-    button.setComponentID("page-" + juce::String(page));
-    button.setTopLeftPosition(0, 78 + 40 * page);
+    // Page k sits at y = 78 + 40k.
+    setUpPictureButton(button, {off, over, on}, "page-" + juce::String(page), 0, 78 + 40 * page);
     // All page buttons share radio group 1, so selecting one releases the others.
     button.setRadioGroupId(1);
+    button.setClickingTogglesState(true);
     // The page changes as the mouse goes down, not when it is released.
     button.setTriggeredOnMouseDown(true);
     button.onClick = [this, page] { pageButtonClicked(page); };
+    addAndMakeVisible(button);
 }
 
 void MainContentComponent::addViewButton(juce::ImageButton& button, const char* id, int page,
                                          int view, int x, const juce::Image& off,
                                          const juce::Image& over, const juce::Image& on)
 {
-    button.setImages(true, false, true, off, 1.0f, {}, over, 1.0f, {}, on, 1.0f, {}, 0.0f);
-    button.setComponentID(id);
-    button.setTopLeftPosition(x, 135);
+    setUpPictureButton(button, {off, over, on}, id, x, 135);
     // One radio group for each page that has views.
     button.setRadioGroupId(2 + page);
     button.setClickingTogglesState(true);
     button.setTriggeredOnMouseDown(true);
-    button.setWantsKeyboardFocus(false);
     // The button is captured by reference; it is a member and lives as long as its onClick.
     button.onClick = [this, &button, page, view] { viewButtonClicked(button, page, view); };
     // Hidden until showPage shows the page it belongs to.
@@ -248,36 +290,27 @@
 
 void MainContentComponent::addPageTitle(juce::Label& label, const juce::String& text)
 {
-    label.setFont(arial(40.0f));
-    label.setBounds(310, 104, 400, 40);
-    label.setColour(juce::Label::textColourId, juce::Colour(textColour));
+    setUpLabel(label, arial(40.0f), textColour, {310, 104, 400, 40});
     label.setText(text, juce::dontSendNotification);
-    label.setWantsKeyboardFocus(false);
     label.setDescription("Page heading");
     addChildComponent(label);
 }
 
 void MainContentComponent::addSectionHeader(juce::Label& label, int y, const juce::String& text)
 {
-    label.setFont(arial(18.0f, true));
     // The header spans the page's width; its text starts 15 pixels in from the left.
-    label.setBounds(231, y, 779, pageSectionHeight);
-    label.setColour(juce::Label::textColourId, juce::Colour(textColour));
-    label.setColour(juce::Label::backgroundColourId, juce::Colour(0xFFF8F8F8));
+    setUpLabel(label, arial(18.0f, true), textColour, {231, y, 779, pageSectionHeight});
+    label.setColour(juce::Label::backgroundColourId, juce::Colour(headerColour));
     label.setBorderSize(juce::BorderSize<int>(0, 15, 0, 0));
     label.setText(text, juce::dontSendNotification);
-    label.setWantsKeyboardFocus(false);
     label.setDescription("Section heading");
     addChildComponent(label);
 }
 
 void MainContentComponent::addParameterLabel(juce::Label& label, int y, const juce::String& text)
 {
-    label.setFont(arial(16.0f));
-    label.setBounds(labelX, y, labelWidth, rowHeight);
-    label.setColour(juce::Label::textColourId, juce::Colour(textColour));
+    setUpLabel(label, arial(16.0f), textColour, {labelX, y, labelWidth, rowHeight});
     label.setText(text, juce::dontSendNotification);
-    label.setWantsKeyboardFocus(false);
     // A screen reader hears it as the title of its control.
     label.setAccessible(false);
     addChildComponent(label);
@@ -317,15 +350,11 @@
 void MainContentComponent::addOptionSelector(CustomComboBox& selector, int selectorWidth_,
                                              const ParameterInfo& info)
 {
-    selector.setComboBoxFont(arial(15.0f));
-    selector.setPopupMenuFont(arial(15.0f));
+    selector.setComboBoxFont(arial(listFontHeight));
+    selector.setPopupMenuFont(arial(listFontHeight));
     selector.setComponentID(juce::String(info.number));
     selector.setBounds(controlX, info.place.y, selectorWidth_, rowHeight);
-    auto& look = selector.getLookAndFeel();
-    look.setColour(juce::ComboBox::backgroundColourId, juce::Colour(0xFFF1F1F1));
-    look.setColour(juce::ComboBox::outlineColourId, juce::Colour(0xFFCCCCCC));
-    look.setColour(juce::PopupMenu::backgroundColourId, juce::Colour(0xFFFEFEFE));
-    look.setColour(juce::PopupMenu::highlightedBackgroundColourId, juce::Colour(0xFF7BB9F8));
+    setSelectorColours(selector.getLookAndFeel());
     selector.setEditableText(false);
     selector.setJustificationType(juce::Justification::left);
     // Item IDs start at 1, as a ComboBox reserves 0 for no selection; the editor is given the
@@ -455,14 +484,9 @@
     }
 
     // LOAD... beside the Tonewheel Model selector.
-    const auto load = pictures::load();
-    loadTonewheelButton.setImages(true, false, true, load.off, 1.0f, {}, load.over, 1.0f, {},
-                                  load.on, 1.0f, {}, 0.0f);
-    loadTonewheelButton.setComponentID("load-tonewheel");
-    loadTonewheelButton.setTopLeftPosition(721, 230);
+    setUpPictureButton(loadTonewheelButton, pictures::load(), "load-tonewheel", 721, 230);
     loadTonewheelButton.setTriggeredOnMouseDown(true);
     loadTonewheelButton.onClick = [this] { editor.loadTonewheelIntoSelectedSlot(); };
-    loadTonewheelButton.setWantsKeyboardFocus(false);
     addChildComponent(loadTonewheelButton);
     // LOAD... is an entry of the settings page; updateLoadTonewheelButton then decides what
     // showPage leaves visible.
